Large ponds and lakes look wrong in the distance. The ripples are evaluated at full strength at every pixel, even where a whole wave is smaller than a pixel, so far water flickers and shows broad false patterns that no wave makes. Far water should stay calm and steady, yet not turn into a perfect mirror: where ripples are too fine to be seen one by one, the reflection should look softened and the sun's glint wider and dimmer. Water close enough for its ripples to be resolved should look as it does today.

The fragment shader computes the ripples in ripples(), which sums three cosine wave trains over world x and z. The sum feeds two things in main(): the normal n, tilted by slope times 0.12, and the lookup into uReflectionTex, shifted by slope times uRipple.x. Nothing in that function knows how much water one pixel covers, so every train contributes its full slope however far away the surface is.

That is a sampling problem. A cosine sampled once per pixel can only be represented if its phase advances by less than half a turn, 3.1416 radians, between neighbouring pixels. Beyond that the samples form some other, slower wave, and because the phase also moves with uTime, that false wave drifts across the picture or flickers. A low view over a lake always reaches that range towards the horizon, since the footprint of a pixel on the water keeps growing.

A concrete case: take uRipple.y as 1 wave per metre, and a view where pixels one above the other lie 0.4 m apart along world z, with hardly any step sideways. The third train runs along (0.17, -0.98) at 15.7 radians per metre, so it advances by 0.98 * 0.4 * 15.7, about 6.15 radians per pixel. That is only about 0.13 short of a full turn, so the present code draws a smooth false wave roughly 49 pixels long, although the real wave is about 0.4 m long. The second train advances by about 3.24 radians and is also past the limit, while the first advances by about 1.51 and is still drawn faithfully.

So the decision has to be made per train, not for the ripples as a whole. I considered fading the entire slope by distance, using the length of vWorldPos - uCameraPos, but distance alone does not say how large a pixel is on the water. That also depends on the screen's resolution, the field of view and how flat the view is, and a fixed distance would be wrong for most values of uRipple.y. Screen derivatives of the phase itself take all of this into account.

In addTrain() I therefore take dFdx and dFdy of the spatial part of the phase and use the larger magnitude as the advance per pixel. The train is shown in full up to 1.5708 radians, which is four pixels to a wave, and is gone at 3.1416, which is two pixels to a wave. A smoothstep joins the two, so the ripples thin out instead of ending at a visible line; halfway, at about 2.36 radians, half of the amplitude remains.

Fading alone would replace one error with another. Once the waves are gone, the far water would have a perfectly flat normal and an unshifted lookup, which reads as polished glass. Real water with unresolved waves looks blurred, because each pixel averages over many slopes. I keep that information: a cosine of amplitude a has variance a * a / 2, and when only a share of the amplitude is shown, the remaining variance is that value times one minus the square of the share. Ripples carries it in hidden, separately for x and z, because the trains have different directions.

The first consumer is the reflection. The shift is slope times uRipple.x, so a hidden slope variance becomes a variance of the shift, and the pixel should show the average of the mirrored picture over that spread. reflection() does this with nine samples weighted 1, 2, 1 along each axis. Such a kernel with offset reach has variance reach squared over two, so reach is the square root of twice the hidden variance, times uRipple.x. Four samples would be cheaper, but they would leave separate copies of a hard edge more visible.

Nine samples per pixel is not something near water should pay for. Where every train is fully shown, hidden is exactly zero, so reach is zero and the function returns after the single texture() call that main() already makes today. The return depends on the pixel, and implicit derivatives are undefined after such a branch, so the loop names level 0 through textureLod. A render texture probably has no smaller levels anyway, so this should read the same picture.

The second consumer is the sun's glint. Its power of 120 corresponds to a lobe with a variance of about 1/120 along each axis. Tilting the surface by an angle turns the mirrored ray by twice that angle, so the variance of the tilt counts four times, and the tilt is the slope times the same 0.12 that the normal uses. glint() adds this to the lobe, which gives a lower power, and scales the peak by the ratio of the two powers so that the wider highlight does not add light. I name both 0.12 and 120 as constants, because the normal and the glint must now agree on the tilt.

In the 0.4 m example, the first train stays whole, and the second and third contribute no slope. The hidden variance comes to about 0.010 along x and 0.053 along z. With an uRipple.x of 0.02, the samples reach about 0.0065 of the screen vertically, and the glint's power drops from 120 to about 98 with its peak at about 0.82 of the former one. The 49-pixel false wave is gone.

For near water, take pixels 0.01 m apart in the same setup. The third train advances by about 0.15 radians, far below 1.5708, so all three trains are shown in full. The slope is the same sum divided by 1.95, hidden is zero, the reflection is the one shifted sample, and the glint keeps its power of 120 and its full peak. The result matches the present one up to floating-point rounding.

A few edge cases deserve a look. With uRipple.x at zero, reach is zero whatever is hidden, so the reflection stays a single sample. Without a reflection texture, main() takes its else branch and never calls reflection(), but the slope and the glint still benefit. ripples() is called at the top of main(), before any branch, so its derivatives are well defined. Both dFdx and textureLod exist in OpenGL 3.3 core and in the OpenGL ES 3.0 that the web build uses.

I leave the C++ side alone. WaterProgram keeps a fixed set of uniform locations, and everything the filter needs comes from the uniforms already present and from vWorldPos. The meaning of the strength, the scale and the speed does not change either, so existing materials keep their values. The waves also remain a function of world x and z, which lets neighbouring surfaces continue each other's ripples as long as their pixels are resolved alike.

A test should pin down both ends. A close view of the water should match a picture from the present shader within a small tolerance, with and without a reflection texture. A view with every train far beyond 3.1416 radians per pixel should give practically the same picture at two different game times, which the present code probably fails. A hard edge in the reflection texture should come out softened in that far view, and the shader should also be built in the web configuration, since the program is compiled there as well.

@@ -3,6 +3,10 @@
 // reflection lines up with the world), shifted a little by moving ripples,
 // and more of it the flatter the view (fresnel). Its own program, so that
 // the scene program stays as it is.
+//
+// Ripples too fine for the pixels they fall on are not drawn one by one,
+// which would make far water flicker. They fade out, and the spread of
+// slopes they had softens the reflection and widens the sun's glint instead.
 
 #include <algorithm>
 
@@ -33,6 +37,10 @@
 }
 )";
 
+// Each wave train is judged by itself, through the screen derivatives of its phase, so the fading
+// follows the resolution, the field of view and the slant of the view without a distance to tune.
+// Where every train is resolved, the variance of the hidden ones is exactly 0: the reflection is
+// then a single sample and the glint has its full sharpness.
 const char* const kWaterFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -49,22 +57,77 @@
 uniform float uFresnel;             // reflection looking straight down
 uniform vec3 uRipple;               // screen shift, waves per metre, metres per second
 uniform float uTime;
+
+// How far a slope of 1 tilts the normal; the glint must reckon with the same tilt.
+const float kTilt = 0.12;
+// The power of the sun's glint on water whose ripples all show.
+const float kGlintSharpness = 120.0;
+// Radians a wave may advance from one pixel to the next: shown whole up to the first (four
+// pixels a wave), gone at the second (two pixels a wave, the finest that pixels can hold).
+const float kWholeAdvance = 1.5708;
+const float kLostAdvance = 3.1416;
 layout(location = 0) out vec4 fragColor;
 
-// Slope of three crossing wave trains, each component in [-1, 1].
-vec2 ripples(vec2 p) {
+struct Ripples {
+    vec2 slope;   // of the waves this pixel can show, each component in [-1, 1]
+    vec2 hidden;  // variance of the slope, along x and z, of the waves it cannot show
+};
+
+// Adds the wave train running along dir at the ground point p. Its slope swings by swing either
+// way, waveNumber is in radians per metre and drift is the phase it has moved by, in radians.
+void addTrain(inout Ripples r, vec2 p, vec2 dir, float swing, float waveNumber, float drift) {
+    float phase = dot(dir, p) * waveNumber;
+    float advance = max(abs(dFdx(phase)), abs(dFdy(phase)));
+    float shown = 1.0 - smoothstep(kWholeAdvance, kLostAdvance, advance);
+    vec2 most = dir * swing;
+    r.slope += most * shown * cos(phase + drift);
+    // A cosine's variance is half its amplitude squared; what is not shown is hidden.
+    r.hidden += most * most * 0.5 * (1.0 - shown * shown);
+}
+
+// Three crossing wave trains. The swings are divided by their sum, 1.95.
+// Takes derivatives, so call it outside any branch that differs between pixels.
+Ripples ripples(vec2 p) {
     float k = uRipple.y, t = uTime * uRipple.z * 6.2832;
-    vec2 d0 = vec2(0.80, 0.60), d1 = vec2(-0.45, 0.89), d2 = vec2(0.17, -0.98);
-    vec2 g = d0 * cos(dot(d0, p) * k * 6.2832 + t * k)
-           + 0.6 * d1 * cos(dot(d1, p) * k * 9.1 + t * k * 1.3)
-           + 0.35 * d2 * cos(dot(d2, p) * k * 15.7 + t * k * 1.9);
-    return g / 1.95;
+    Ripples r = Ripples(vec2(0.0), vec2(0.0));
+    addTrain(r, p, vec2(0.80, 0.60), 1.0 / 1.95, k * 6.2832, t * k);
+    addTrain(r, p, vec2(-0.45, 0.89), 0.6 / 1.95, k * 9.1, t * k * 1.3);
+    addTrain(r, p, vec2(0.17, -0.98), 0.35 / 1.95, k * 15.7, t * k * 1.9);
+    return r;
+}
+
+// The mirrored picture at a point of the screen, averaged over the shifts that the hidden waves
+// would have given it.
+vec3 reflection(vec2 screen, vec2 hidden) {
+    vec3 middle = texture(uReflectionTex, screen).rgb;
+    // Weights of 1, 2, 1 at -reach, 0, reach have a variance of half of reach squared.
+    vec2 reach = sqrt(hidden * 2.0) * uRipple.x;
+    if (reach == vec2(0.0)) return middle;
+    vec3 sum = vec3(0.0);
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            // The level is given because derivatives are undefined after the return above.
+            sum += weight * textureLod(uReflectionTex, screen + vec2(x, y) * reach, 0.0).rgb;
+        }
+    }
+    return sum / 16.0;
+}
+
+// Brightness of the sun's glint, 1 at most. Hidden waves make it wider and as much dimmer.
+float glint(vec3 n, vec3 toEye, vec2 hidden) {
+    // Tilting the surface turns the mirrored ray twice as far: four times the variance, here the
+    // mean of both axes. A power of s has a variance of about 1 / s, and variances add up.
+    float variance = 4.0 * kTilt * kTilt * 0.5 * (hidden.x + hidden.y);
+    float sharpness = kGlintSharpness / (1.0 + kGlintSharpness * variance);
+    float towardsSun = max(dot(reflect(-toEye, n), -uLightDir), 0.0);
+    return sharpness / kGlintSharpness * pow(towardsSun, sharpness);
 }
 
 void main() {
     vec3 up = normalize(vNormal);
-    vec2 slope = ripples(vWorldPos.xz);
-    vec3 n = normalize(up + vec3(-slope.x, 0.0, -slope.y) * 0.12);
+    Ripples waves = ripples(vWorldPos.xz);
+    vec3 n = normalize(up + vec3(-waves.slope.x, 0.0, -waves.slope.y) * kTilt);
     vec3 toEye = normalize(uCameraPos - vWorldPos);
 
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) +
@@ -75,14 +138,14 @@
     float grazing = uReflectionStrength;
     if (uReflectionStrength >= 0.0) {
         vec2 screen = vClip.xy / vClip.w * 0.5 + 0.5;
-        reflected = texture(uReflectionTex, screen + slope * uRipple.x).rgb;
+        reflected = reflection(screen + waves.slope * uRipple.x, waves.hidden);
     } else {
         grazing = 0.6;
     }
     float facing = clamp(dot(up, toEye), 0.0, 1.0);
     float amount = mix(uFresnel, grazing, pow(1.0 - facing, 3.0));
     vec3 color = mix(body, reflected, clamp(amount, 0.0, 1.0));
-    color += uLightColor * 0.8 * pow(max(dot(reflect(-toEye, n), -uLightDir), 0.0), 120.0);
+    color += uLightColor * 0.8 * glint(n, toEye, waves.hidden);
 
     color = applyFog(color, length(vWorldPos - uCameraPos));
     fragColor = vec4(color, uColor.a);
